The memset tests barely check that the fill value is cut down to its low byte: only one stored byte is examined for a value above 0xff. Check every filled byte for such values, also across alignments and lengths, so a faulty word-wise fill cannot pass.

memset takes its fill value as an int and has to store only the low byte of it. The present tests touch that rule in a single place: memset(dst, 0x1ff, 4), after which only dst[0] is compared with 0xff. The alignment loop does look at all 64 bytes of dst, but its fill value is so, which runs from 0 to 3 and has nothing above the low byte to drop. The two checks therefore leave a gap between them, although the message of the first one says that memset stores (unsigned char)c.

The likely mistake is in a memset that fills by words and spreads c over the word before it reduces c to a byte. If it multiplies 0x1ff by 0x01010101 in 32 bits, the word is 0x010100ff, which a little-endian machine stores as ff 00 01 01. Today dst[0] is 0xff and the test passes, while comparing all four bytes with 0xff makes it fail. If the routine combines shifted copies with OR instead, 0x1ff gives 0xff in all four bytes, so that value cannot expose the fault however many bytes I compare.

For that reason the alignment loop also needs a value with high bits, and 0xa500 + so suits it. Its low byte is still so, so the expected bytes do not change. With so = 0, both faulty ways of spreading give the word 0xa5a5a500, and the bytes holding 0xa5 count in bad_fill. OR-ing 0xa5 into any so from 0 to 3 also changes it, so no value of so hides the fault. I keep the fill with plain so next to the new one, because replacing it would drop the ordinary small values, zero among them. Putting the second value inside the loop also covers unaligned starts and short tails, which a routine may handle by a separate path.

dst has to be reset to 0xee before each of the two fills, otherwise the first could mask bytes that the second fails to write. Length 0 needs no special case, since in is then false for every i and all of dst must remain 0xee. The number of reported tests and their descriptions stay as they are, and a memset that converts c as the standard requires passes both checks.

@@ -98,17 +98,23 @@
                     if (dst[i] != (in ? src[so + i - 8 - dof] : 0xee))
                         bad_copy++;
                 }
-                memset(dst, 0xee, sizeof dst);
-                memset(dst + 8 + dof, so, n);
-                for (int i = 0; i < 64; i++) {
-                    int in = i >= 8 + dof && i < 8 + dof + n;
-                    if (dst[i] != (in ? so : 0xee))
-                        bad_fill++;
+                /* Two fills that must store the same bytes: c = so, and c = 0xa500 + so, whose high
+                   bits memset drops. Spread over a word before it is cut to a byte, 0xa500 would
+                   leave 0xa5 where 0 belongs. */
+                for (int c = so; c <= 0xa500 + so; c += 0xa500) {
+                    memset(dst, 0xee, sizeof dst);
+                    memset(dst + 8 + dof, c, n);
+                    for (int i = 0; i < 64; i++) {
+                        int in = i >= 8 + dof && i < 8 + dof + n;
+                        if (dst[i] != (in ? so : 0xee))
+                            bad_fill++;
+                    }
                 }
             }
     ok(!bad_copy, "memcpy at every alignment copies exactly n bytes");
     ok(!bad_fill, "memset at every alignment fills exactly n bytes");
-    ok(memset(dst, 0x1ff, 4) == dst && dst[0] == 0xff, "memset returns s and stores (unsigned char)c");
+    ok(memset(dst, 0x1ff, 4) == dst && memcmp(dst, "\xff\xff\xff\xff", 4) == 0,
+       "memset returns s and stores (unsigned char)c");
 
     for (int shift = -5; shift <= 5; shift++) {
         memcpy(dst, src, 64);
